The tests for kb-tune say little about the data that its parts pass to each other. The samples file test compares the first written line only up to the label, so wrong feature values would pass. The options test gives a depth equal to the default, so an ignored `--depth` would go unnoticed. The tests should also pin down how a draw counts in the logistic fit and for Blue, which games are held out, and which feature values and labels reach the fit. A mistake there would quietly skew the fitted weights. The program itself must not change.

kb-tune is a chain: games give labelled positions, positions become rows of features, rows go into a logistic fit, and the fit gives weights. A mistake at one of the joints does not crash anything. It gives weights that look plausible and are slightly wrong, so I want the tests to state the values that cross each joint.

The clearest gap is in the samples file test. The check on `first` uses `rfind` at position 0 with the text `0,5 3 bbg..bb.......g g,1,`, and the next check counts eleven commas. Together they fix the game, the position, the label and the number of fields, but none of the nine feature values. If the line ended in nine zeros, both checks would still pass.

I replace the prefix check with an equality on the whole line, which is strictly stronger, because a line equal to the expected text also starts with the old prefix. The comma count stays as it is. The expected ending is `-2,1,3,-1,-1,0,1,-2,1`, in the order that `kEvalFeatures` gives: bubble, exposed, bestGain, settled, edge, corner, mobility, threat, parity.

I work those values out by hand rather than calling `EvalFeatures` in the test. If the expected text came from the same function as the written text, two swapped features would agree with each other. The board is 5 by 3 with Green to move, holding two Green bubbles and four Blue ones, so bubble is -2. Green's best move clones into the cell right of Blue's block, turns two bubbles and adds one, so bestGain is 3. The nine empty cells form one region of odd size, so parity is 1.

The same values matter one step later, when `ExamplesOf` turns samples into rows. Its declaration promises all the features for the positions that are held out or not. I give it five samples from games 3, 4 and 5, with known rows and different labels, and compare both `features` and `labels` completely. That catches a row paired with the wrong label, and a position that lands on the wrong side of the split.

A second small board, 3 by 3 with Blue in two opposite corners and Green in the middle, gives the row 1, -1, 2, 0, 2, 2, -2, -2, -1. It differs from the first row in every place but threat, so mixing up the two samples cannot go unnoticed. One of the five samples is the first board with the colours and the mover exchanged. Features count for the player to move, so its row has to equal the original one, and a mix-up between Blue and the mover would show.

For the split itself, `HeldOut` takes a game number, and one game in five is kept out of the fit. I check games 0 to 19 and expect a held-out game exactly when the number leaves 4 on division by five. The fit's own test probably relies on the same rule through its counts of positions, but a count would not tell which game was taken. In my samples both positions of game 4 go to the held-out side, which shows that a game is not divided.

Draws need their own case. `Examples` documents 0.5 as the label of a draw, while the other logistic test probably trains on wins and losses alone. Code that treated a label as a yes or no, for instance by comparing it with zero, could handle wins and losses correctly and still be wrong for every drawn game.

I pin the loss down with three positions and the weights 1 and -0.5, which give z the values 1.5, -2.5 and 1.5. A draw should cost the average of a win's and a loss's cost, so the first and third positions cost about 0.951 each, the second about 1.329, and the mean is about 1.077. The same three positions entered once as a win and once as a loss must have that same mean.

The fit needs checking as well as the loss, because the two may compute from the labels separately. Nothing but draws leaves no reason to prefer a side, so both weights should come out at 0. One win and one draw on a single feature of 1 give an average label of 0.75, and the logistic chance is 0.75 when the weight is ln 3, about 1.099. If draws were taken as wins, the weight would be pushed far above that.

The tolerance on ln 3 is 0.01 because the fit includes a little L2, with a default of 1e-4 in `FitSettings`, which pulls the weight slightly towards 0. At that size the pull is around a thousandth, so 0.01 leaves room for it and still separates a correct fit from a wrong one. I leave `l2` and `iterations` at their defaults, since changing them would test the descent rather than the meaning of a draw.

On the labelling side, `Label` is checked for Green on a draw but not for Blue. A result seen from the mover's side has to be 0.5 for both, and one more expectation beside the present one says so.

In the options test, the `given` case passes `--depth 3`, and the defaults just above are written back with `--depth 3` too. A parser that accepted the option and dropped its value would pass. I use 6, which is the largest depth according to the parser's own message for a bad value, so the same case covers the upper bound. The written command line changes to match.

That test also judges the options only through `CommandLine`, which comes from the same part of the program as the parser. The games and the fit read the fields, not the text, so I check the fields too. For `given`, sizes hold 3 by 3 and 19 by 12, features hold places 7 and 0 in that order, `outFile` is `a.csv` and `inFile` is empty. For `fromFile` it is the other way round for the files, with places 0 and 8.

I considered comparing more against `PlaySamples`, such as consecutive positions of a game, but that would rest on details of sampling order that its declaration does not promise. Everything I add needs only functions already declared for these tests and small inputs, so the added cases should cost very little time. The comment at the top of the file names the parts under test, so it gains the split and the examples.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kalmex Bubbles developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// kb-tune's parts: the logistic fit on data of known weights, the weights fitted to labelled
-// positions, the games' samples, their file, and the command line.
+// kb-tune's parts: the logistic fit on data of known weights and on draws, the games held out and
+// the examples made of the samples, the weights fitted to labelled positions, the games' samples,
+// their file, and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
   // The fit minimises training loss, so it should beat even the weights that drew the labels on
   // that same data.
   EXPECT_LT(tuning::LogLoss(training, fitted), tuning::LogLoss(training, truth));
+}
+
+TEST(LogisticFit, CountsADrawAsHalfAWinAndHalfALoss) {
+  // The same positions, each once as a draw, or twice: as a win and as a loss.
+  Examples drawn, halved;
+  for (const std::vector<double>& x : std::vector<std::vector<double>>{{2.0, 1.0}, {-1.0, 3.0}, {0.5, -2.0}}) {
+    drawn.features.push_back(x);
+    drawn.labels.push_back(0.5);
+    for (const double label : {1.0, 0.0}) {
+      halved.features.push_back(x);
+      halved.labels.push_back(label);
+    }
+  }
+  const std::vector<double> weights{1.0, -0.5};
+  // These weights give z = 1.5, -2.5 and 1.5; a win costs ln(1 + e^-z) and a loss ln(1 + e^z).
+  double expected = 0;
+  for (const double z : {1.5, -2.5, 1.5}) expected += (std::log1p(std::exp(-z)) + std::log1p(std::exp(z))) / 2 / 3;
+  EXPECT_NEAR(tuning::LogLoss(drawn, weights), expected, 1e-12);
+  EXPECT_NEAR(tuning::LogLoss(halved, weights), expected, 1e-12);
+
+  // Draws alone favour neither side, so no feature gets a weight.
+  const std::vector<double> even = tuning::FitLogistic(drawn);
+  ASSERT_EQ(even.size(), 2u);
+  for (const double weight : even) EXPECT_NEAR(weight, 0, 1e-6);
+
+  // A win and a draw average 0.75, the logistic chance of ln 3; the L2 term takes off a little.
+  Examples winAndDraw;
+  winAndDraw.features = {{1.0}, {1.0}};
+  winAndDraw.labels = {1.0, 0.5};
+  const std::vector<double> leaning = tuning::FitLogistic(winAndDraw);
+  ASSERT_EQ(leaning.size(), 1u);
+  EXPECT_NEAR(leaning[0], std::log(3.0), 0.01);
 }
 
 // Random positions of all sizes and shares of bubbles, labelled by a win drawn with the chance
@@ -80,6 +113,34 @@
     samples.push_back({n / 10, p, won ? 1.0 : 0.0});
   }
   return samples;
+}
+
+TEST(ExamplesOf, SplitsWholeGamesAndKeepsTheFeaturesWithTheirLabels) {
+  // The last game of every five is held out.
+  for (int game = 0; game < 20; ++game) EXPECT_EQ(tuning::HeldOut(game), game % 5 == 4) << "game " << game;
+
+  // Two positions with their features worked out by hand, in the order of computer::kEvalFeatures:
+  // bubble, exposed, bestGain, settled, edge, corner, mobility, threat, parity.
+  const rules::Position block = test_positions::Drawn({"BBG..", "BB...", "....G"}, rules::kGreen);
+  const std::vector<double> blockRow{-2, 1, 3, -1, -1, 0, 1, -2, 1};
+  const rules::Position diagonal = test_positions::Drawn({"B..", ".G.", "..B"}, rules::kBlue);
+  const std::vector<double> diagonalRow{1, -1, 2, 0, 2, 2, -2, -2, -1};
+  const std::vector<Sample> samples{
+      {3, block, 1.0},
+      {4, diagonal, 0.5},
+      {4, block, 0.0},
+      {5, diagonal, 0.0},
+      // The features count for the player to move, so exchanging the colours changes none.
+      {5, test_positions::Swapped(block), 0.5},
+  };
+
+  const Examples training = tuning::ExamplesOf(samples, false);
+  EXPECT_EQ(training.features, (std::vector<std::vector<double>>{blockRow, diagonalRow, blockRow}));
+  EXPECT_EQ(training.labels, (std::vector<double>{1.0, 0.0, 0.5}));
+  // Both positions of game 4 are held out together.
+  const Examples heldOut = tuning::ExamplesOf(samples, true);
+  EXPECT_EQ(heldOut.features, (std::vector<std::vector<double>>{diagonalRow, blockRow}));
+  EXPECT_EQ(heldOut.labels, (std::vector<double>{0.5, 0.0}));
 }
 
 TEST(WeightFit, FindsTheWeightsThatMadeTheLabelsWithBubblesAtAHundred) {
@@ -137,6 +198,7 @@
   EXPECT_EQ(tuning::Label(rules::kBlue, rules::Outcome::GreenWins), 0.0);
   EXPECT_EQ(tuning::Label(rules::kGreen, rules::Outcome::GreenWins), 1.0);
   EXPECT_EQ(tuning::Label(rules::kGreen, rules::Outcome::Draw), 0.5);
+  EXPECT_EQ(tuning::Label(rules::kBlue, rules::Outcome::Draw), 0.5);
 
   // Four games at depth 1 on two small boards keep the test quick.
   tuning::PlaySettings settings;
@@ -183,9 +245,9 @@
             "game,position,label,bubble,exposed,bestGain,settled,edge,corner,mobility,threat,parity\n");
   // The position as the engine protocol writes it, then the label and the nine features.
   const std::string first = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1);
-  // Columns and rows, then the cells row by row with b, g and '.', then the mover; rfind at 0
-  // checks the line starts so.
-  EXPECT_EQ(first.rfind("0,5 3 bbg..bb.......g g,1,", 0), 0u) << first;
+  // Columns and rows, then the cells row by row with b, g and '.', then the mover. The features
+  // are worked out by hand: Green has 2 bubbles to Blue's 4, its best move wins 3, and so on.
+  EXPECT_EQ(first, "0,5 3 bbg..bb.......g g,1,-2,1,3,-1,-1,0,1,-2,1");
   // Eleven commas give the twelve fields of the header.
   EXPECT_EQ(std::count(first.begin(), first.end(), ','), 11) << first;
   // The stream was only written to, so reading starts at its header.
@@ -226,16 +288,30 @@
   EXPECT_EQ(tuning::CommandLine(std::get<tuning::TuneOptions>(defaults)),
             "kb-tune --seed 1 --games 200 --sizes 7x7,13x9,19x12 --depth 3 --features "
             "bubble,exposed,bestGain,settled,edge,corner,mobility,threat,parity");
-  // The largest 32-bit seed is accepted, and the features keep the order they were given in.
-  const auto given = Parse({"--seed", "4294967295", "--games", "7", "--sizes", "3x3,19x12", "--depth", "3", "--out",
+  // The largest 32-bit seed and the largest depth are accepted, and the features keep the order
+  // they were given in. No value is the default, so an option that is dropped shows.
+  const auto given = Parse({"--seed", "4294967295", "--games", "7", "--sizes", "3x3,19x12", "--depth", "6", "--out",
                             "a.csv", "--features", "threat,bubble"});
   ASSERT_TRUE(std::holds_alternative<tuning::TuneOptions>(given)) << std::get<std::string>(given);
-  EXPECT_EQ(tuning::CommandLine(std::get<tuning::TuneOptions>(given)),
-            "kb-tune --seed 4294967295 --games 7 --sizes 3x3,19x12 --depth 3 --out a.csv --features threat,bubble");
+  const tuning::TuneOptions& playing = std::get<tuning::TuneOptions>(given);
+  EXPECT_EQ(tuning::CommandLine(playing),
+            "kb-tune --seed 4294967295 --games 7 --sizes 3x3,19x12 --depth 6 --out a.csv --features threat,bubble");
+  // The fields are what the games and the fit read.
+  EXPECT_EQ(playing.play.seed, 4294967295u);
+  EXPECT_EQ(playing.play.games, 7);
+  EXPECT_EQ(playing.play.sizes, (std::vector<std::pair<int, int>>{{3, 3}, {19, 12}}));
+  EXPECT_EQ(playing.play.depth, 6);
+  EXPECT_EQ(playing.outFile, "a.csv");
+  EXPECT_TRUE(playing.inFile.empty());
+  EXPECT_EQ(playing.features, (std::vector<std::size_t>{7, 0}));
   const auto fromFile = Parse({"--in", "a.csv", "--features", "bubble,parity"});
   ASSERT_TRUE(std::holds_alternative<tuning::TuneOptions>(fromFile));
+  const tuning::TuneOptions& reading = std::get<tuning::TuneOptions>(fromFile);
   // With --in, the options for playing games are not written back.
-  EXPECT_EQ(tuning::CommandLine(std::get<tuning::TuneOptions>(fromFile)), "kb-tune --in a.csv --features bubble,parity");
+  EXPECT_EQ(tuning::CommandLine(reading), "kb-tune --in a.csv --features bubble,parity");
+  EXPECT_EQ(reading.inFile, "a.csv");
+  EXPECT_TRUE(reading.outFile.empty());
+  EXPECT_EQ(reading.features, (std::vector<std::size_t>{0, 8}));
 
   for (const auto& [args, error] : std::vector<std::pair<std::vector<const char*>, std::string>>{
            {{"--games"}, "option --games needs a value"},
